While the images menu popup is open, the keyboard mark moves only with the four arrow keys. Home, End, Page Up and Page Down do nothing, so crossing a large grid takes one key press per entry.

Home should mark the first entry that is not a header, and End the last one. Page Up and Page Down should mark the entry where repeated Up or Down presses would stop. With no mark yet, they should act like Home and End. If there is no entry to move to, the mark stays put. The arrow keys keep their present behaviour.

The key handler of the popup turns a key into a target index and moves the mark there. In its switch, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN each call one of the item helpers with the current mark m, and any key without a case of its own reaches default and returns. Home, End, Page Up and Page Down have no case, so they leave the mark where it is. Nothing is broken here; the navigation simply stops at single steps.

That matters because the menu is a grid that can be large: the column count may be set as high as 50. Going from one end of such a grid to the other by single steps is tedious, and the four missing keys are the ones a keyboard user tries first in any list or grid. Since the switch already separates choosing a target from moving the mark, the new keys only need to produce a target.

For Home, the obvious candidate is FirstSelectable, which is already there. It skips just one leading header, as its own comment says: it returns 1 when the list has more than one item and item 0 is a header, and 0 otherwise. With two headers followed by two cells it answers 1, which is the second header. A lone header gives 0, again a header. Neither is a useful target for Home, because a header is a caption row that is not meant to be chosen.

I could make FirstSelectable stricter, but the arrow keys probably depend on it for their wrapping, and changing where they land is a separate question. I prefer to leave it alone and add FirstEntry and LastEntry beside the other helpers. Each scans from its own end of the collection and returns the index of the first item whose Header flag is off, or -1 when there is none.

Page Up and Page Down need a meaning, because this popup has no pages: as far as I know it sizes itself to show all its rows, so there is nothing to scroll. A jump by a fixed number of rows would be arbitrary. The ends of the column are the natural large step, and they complement Home and End, which go to the ends of the whole list.

To find those ends I reuse ItemAbove and ItemBelow and not a new comparison of rectangles. ColumnTop keeps calling ItemAbove from the last result until it gets -1, and returns the last index it reached; ColumnBottom does the same with ItemBelow. This way Page Up cannot disagree with holding Up, and the rule that a button row fits any column stays in one place. The loop ends because, for a marked item, each step up gives a smaller index and each step down a larger one. The cost is a few repeated scans per key press, which is negligible for a menu.

Take three columns with seven cells, indexes 0 to 6, and a button row at index 7. With the mark on 1, Page Down does nothing today. With the new case, ColumnBottom steps to 4, then to the button row at 7, finds nothing below it and returns 7. Page Up from 7 steps through 6 and 3 to 0, because a button row starts at the left edge and so continues in the first column. It therefore does not lead back to column two, which is exactly what repeated Up presses do as well.

Now take two headers at 0 and 1 followed by cells at 2 and 3, with no mark. Home and End both leave m at -1 today. Afterwards Home gives 2 and End gives 3. Page Up and Page Down have no column to follow when m is -1, so ColumnTop falls back to FirstEntry and ColumnBottom to LastEntry. Passing -1 straight on to ItemAbove would not do, since Up from no mark starts at the far end of the list.

The remaining cases all come down to -1. An empty collection and one holding only headers give -1 for all four keys, and so does Page Up on an entry that is already at the top of its column. The comment after the switch already says that -1 means no move, so these cases need no extra branch. The comment that describes the keyboard moves should mention the new keys, and so should the overview at the top.

Tests can call KeyDown on the popup window and read MouseInItem, both of which are public. They should pin down Home and End with two leading headers and with a trailing one, Page Up and Page Down from a middle column with and without a button row in the way, all four keys with no mark, and a list of headers only, where MouseInItem stays -1. One case should compare Page Down with Down pressed until the mark stops, since that equivalence is the definition.

@@ -6,7 +6,8 @@
  * hide, which clears its back-pointer and calls PopupWindowClosed. There the menu drops its shared
  * pointer and runs the close, click and change events, checking after each one that the menu still
  * exists. Painting goes through an off-screen bitmap, using the skin's "label" and button controls
- * when their pictures resolve.
+ * when their pictures resolve. The arrow keys, Home, End, Page Up and Page Down move the mark that
+ * Enter or Space then chooses.
  */
 #include "lib/menus/vlSkinMenusImages.h"
 
@@ -463,7 +464,8 @@
 
 // Keyboard moves of the marked item M (-1 for none) among Items; -1 when the mark stays.
 // Headers are never marked; left and right wrap round, up and down keep to the column (a button
-// row takes any column).
+// row takes any column). Home and End go to the first and last entry that is no header, Page Up and
+// Page Down to where repeated up or down moves end.
 int FirstSelectable(const TvlImagesMenuItems* Items) {
   // Only a leading header is skipped: [header, cell] gives 1, while a lone entry gives 0.
   return Items->Count() > 1 && Items->Item(0)->Header ? 1 : 0;
@@ -490,6 +492,21 @@
   return -1;
 }
 
+// The first entry that is no header, however many headers lead the list: [header, header, cell]
+// gives 2. -1 when there is none.
+int FirstEntry(const TvlImagesMenuItems* Items) {
+  for (int i = 0; i < Items->Count(); ++i)
+    if (!Items->Item(i)->Header) return i;
+  return -1;
+}
+
+// The last entry that is no header: [cell, cell, header] gives 1. -1 when there is none.
+int LastEntry(const TvlImagesMenuItems* Items) {
+  for (int i = Items->Count() - 1; i >= 0; --i)
+    if (!Items->Item(i)->Header) return i;
+  return -1;
+}
+
 // Whether the item at I lies in the column of the item at M.
 bool SameColumn(const TvlImagesMenuItems* Items, int I, int M) {
   const TvlImagesMenuItem* it = Items->Item(I);
@@ -513,6 +530,26 @@
   for (int i = M + 1; i < n; ++i)
     if (Items->Item(i)->ItemRect.Top > Items->Item(M)->ItemRect.Top && SameColumn(Items, i, M)) return i;
   return -1;
+}
+
+// Where repeated up moves from M end; -1 when M has nothing above it. The walk takes the same steps
+// as the up key, so past a button row it goes on in the first column.
+int ColumnTop(const TvlImagesMenuItems* Items, int M) {
+  // No mark means no column to follow.
+  if (M == -1) return FirstEntry(Items);
+  int top = -1;
+  // Each step gives a smaller index, so the walk ends.
+  for (int i = ItemAbove(Items, M); i >= 0; i = ItemAbove(Items, i)) top = i;
+  return top;
+}
+
+// Where repeated down moves from M end; -1 when M has nothing below it.
+int ColumnBottom(const TvlImagesMenuItems* Items, int M) {
+  if (M == -1) return LastEntry(Items);
+  int bottom = -1;
+  // Each step gives a larger index, so the walk ends.
+  for (int i = ItemBelow(Items, M); i >= 0; i = ItemBelow(Items, i)) bottom = i;
+  return bottom;
 }
 
 }  // namespace
@@ -536,6 +573,11 @@
     case VK_RIGHT: target = ItemAfter(items, m); break;
     case VK_UP: target = ItemAbove(items, m); break;
     case VK_DOWN: target = ItemBelow(items, m); break;
+    case VK_HOME: target = FirstEntry(items); break;
+    case VK_END: target = LastEntry(items); break;
+    // The popup has no pages to scroll, so the page keys go to the ends of the column.
+    case VK_PRIOR: target = ColumnTop(items, m); break;
+    case VK_NEXT: target = ColumnBottom(items, m); break;
     default: return;
   }
   // -1 means no move, so the mark stays where it was.
